The spacing and syntax rules each spell out the same step by hand: keep one alternative of a glyph position and mark the rest deleted. The repeated loops are easy to get subtly wrong. State that step once, with the same units surviving as today.

Once `resolvePair` knows that a group has a single survivor, it walks the group and calls `markDeleted` on every index except that one. It does this twice when both sides are settled, once for the p group before returning 1, and once for the c group at the end. `il1BySyntax` has the same loop around `winner`. These five loops differ only in the group and the index they keep, yet a reader has to compare `i`, `j`, `onlyP`, `onlyC` and the bounds each time to see that. A mismatched pair would compile, and because `markDeleted` overwrites the size, a wrong mark could not be taken back.

I put the loop into a small helper, `markOthersDeleted`, which takes the units, a `Group` and the index to keep. It sits right after `markDeleted`, since it is the same operation applied to a group. The two loops in `resolvePair` that test `spacingFits` stay as they are: they can leave several units alive, and they pass the arguments in a different order because the left unit must come first. A shared version would need a predicate and would read worse than the loops. Folding the three outcomes of `resolvePair` into one path is also possible, but it would hide which return value belongs to which case.

Take a p group [0,2) and a c group [2,4), with `onlyP` 1 and `onlyC` 2. The present loops mark units 0 and 3 and return 3, and the two helper calls do the same. With p [0,2), c [2,5), `onlyP` 0, and only units 2 and 3 fitting it, unit 4 is marked by the spacing loop and then unit 1 as the other p; the result is still 1. A group of one unit gets no mark in either form.

The order of marking matters where a spacing test follows, because `spacingFits` rejects a marked unit. I therefore leave each call exactly where its loop stands. In `il1BySyntax` the assertion on `winner` still runs before anything is marked. Tests should pin down the survivors of `il1BySpacing` when one side keeps several alternatives, and the single survivor of `il1BySyntax`.

@@ -77,6 +77,12 @@
 // old size is lost, so a mark cannot be taken back.
 void markDeleted(PlacedUnit& u) {
   u.unit.size = kDeletedSize;
+}
+
+// Marks the alternatives of a group except the one at index `kept` of the vector.
+void markOthersDeleted(std::vector<PlacedUnit>& units, Group group, std::size_t kept) {
+  for (std::size_t i = group.begin; i < group.end; ++i)
+    if (i != kept) markDeleted(units[i]);
 }
 
 // Pair resolution of neighbouring groups P and C. Returns 0 (nothing done), 1 (one p, several
@@ -103,10 +109,8 @@
     }
   if (onlyP == kNone) return 0;
   if (!severalP && !severalC) {
-    for (std::size_t i = p.begin; i < p.end; ++i)
-      if (i != onlyP) markDeleted(units[i]);
-    for (std::size_t j = c.begin; j < c.end; ++j)
-      if (j != onlyC) markDeleted(units[j]);
+    markOthersDeleted(units, p, onlyP);
+    markOthersDeleted(units, c, onlyC);
     return 3;
   }
   // One p goes with several c's. If it fits c0 and c1 but not c2, then c2 and the other p's are
@@ -114,16 +118,14 @@
   if (!severalP) {
     for (std::size_t j = c.begin; j < c.end; ++j)
       if (!spacingFits(units[onlyP], units[j], fonts)) markDeleted(units[j]);
-    for (std::size_t i = p.begin; i < p.end; ++i)
-      if (i != onlyP) markDeleted(units[i]);
+    markOthersDeleted(units, p, onlyP);
     return 1;
   }
   // The early return has ruled out several on both sides, so exactly one c fits here.
   QLET_ASSERT(!severalC);
   for (std::size_t i = p.begin; i < p.end; ++i)
     if (!spacingFits(units[i], units[onlyC], fonts)) markDeleted(units[i]);
-  for (std::size_t j = c.begin; j < c.end; ++j)
-    if (j != onlyC) markDeleted(units[j]);
+  markOthersDeleted(units, c, onlyC);
   return 2;
 }
 
@@ -371,8 +373,7 @@
       }
     }
     QLET_ASSERT(winner != SIZE_MAX);
-    for (std::size_t i = group.begin; i < group.end; ++i)
-      if (i != winner) markDeleted(units[i]);
+    markOthersDeleted(units, group, winner);
     chosen = &units[winner];
   }
   compact(units);
